Zooming with Ctrl and the wheel acts on movement the person did not mean as zoom. An unfinished part of a step survives plain scrolling and a change of direction, so a later small turn can zoom too early or too late. A touchpad swipe that is still coasting zooms the page when Ctrl goes down, and so does the slight vertical drift of a mostly sideways swipe. The unfinished part should also be forgotten when Ctrl is released, or focus is lost, in the page. A turn worth several steps should arrive as one zoom change with one `zoomChanged`.

The wheel handling in `wheelZoom` is a plain accumulator. When Ctrl is held, it adds `angleDelta().y()` to `m_wheelDelta` and then calls `zoomIn` or `zoomOut` once for every full `DefaultDeltasPerStep`, which is 120 in Qt. What remains stays in `m_wheelDelta` for the next event. That is right for a touchpad, which sends fractions of a step, but the code never asks whether the next event still belongs to the same zoom.

The first consequence is a stale remainder. When Ctrl is not held, the function returns false and leaves `m_wheelDelta` as it is. Suppose a person turns by 80 with Ctrl, lets go, scrolls down the page, and later turns by 40 with Ctrl. Under the present lines the sum is 120 and the page zooms in, although the second turn is only a third of a step. I want that second turn to start from zero, so that 40 is the whole sum and nothing happens yet.

The second consequence shows when the direction changes. After a turn of 100 upwards, four turns of 30 downwards bring the present sum to -20, so a full step's worth of downward movement does nothing. If the remainder is dropped as soon as the sign flips, the same four turns sum to -120 and zoom out by one step. This is what the hand expects, because reversing is a clear statement that the earlier movement is finished.

The third problem is which events count at all. Some platforms mark the events that a touchpad sends after the fingers have left it with the phase `Qt::ScrollMomentum`. If somebody flicks the page and presses Ctrl for a keyboard shortcut while it still coasts, the present code takes those events as zoom. Similarly, a sideways swipe with Ctrl held usually carries a little vertical drift, and that drift is accumulated like any other vertical turn.

I put the decision about a single event in a small file-local function, `zoomTurn`. It gives zero for momentum events and for events whose horizontal part is larger than the vertical part, and the vertical delta otherwise. An event of (90, 15) adds 15 today and will add 0. An ordinary mouse notch of (0, 120) still gives 120, and an exact diagonal still counts as vertical, so I only exclude movement that is clearly sideways.

The ignored events must still be consumed. The existing comment says that the engine zooms in steps of its own, so returning false for a coasting event with Ctrl held would hand it to the very code this function is meant to bypass. The function therefore keeps returning true whenever Ctrl is held, whatever the turn is worth. The visible effect is that a coasting page halts when Ctrl goes down, which I find much better than a surprise zoom.

Dropping the remainder on a plain wheel event is not enough by itself, because a person can release Ctrl and press it again without scrolling in between. The event filter already sits on the widget that draws the page, so it can also watch for the release of Ctrl and for `FocusOut`, and clear `m_wheelDelta` in both cases. Both events are passed on by returning false, since the page has its own use for them. I skip auto-repeated releases, because those do not mean that the key has come up.

This has a limit that I accept. Key events go to whatever has the focus, so if the person holds Ctrl over the page while the focus is in another widget, the filter does not see the release. The next plain wheel event over the page, or a turn the other way, still clears the remainder then. An application-wide filter would catch every release, but it would run for every event in the program just to tidy up a fraction of a step.

I considered clearing the remainder at `Qt::ScrollBegin` too, so that every swipe would start afresh. I decide against it, because several short swipes with Ctrl held throughout are one zoom to the person making them. Two swipes of 60 should still add up to a step, as they do now. A timeout would be another way to detect a pause, but it would need a further member and an arbitrary duration, while the release of Ctrl is an exact signal.

The two loops also do more work than needed. A turn of 240 in one event calls `zoomIn` twice, and each call probably sets the factor on the view and emits `zoomChanged`, so the page passes through an intermediate zoom that nobody asked for. Instead I divide `m_wheelDelta` by the step size, walk that many steps through `nextZoom` in a helper, `zoomAfter`, and call `setZoom` once with the result. The final zoom should be the same as two separate calls give, and a listener hears of it once.

The arithmetic keeps its present meaning. Integer division and `%` in C++ truncate towards zero, so a sum of 130 gives one step in with 10 left, and -130 gives one step out with -10 left, exactly as the loops leave it. I store the remainder before calling `setZoom`, so that a slot connected to `zoomChanged` runs when the count is already settled. At the end of the zoom range I still call `setZoom`, so a listener is told there too, as it probably is now.

No declaration has to change. `m_wheelDelta` is already a member, `nextZoom` is a public static function of `ViewKeys`, and the helpers can live in the unnamed namespace. The file needs `QKeyEvent` and `QPoint` for the new types, and `cstdlib` for `std::abs`. The constructor's comment explains the filter by the wheel alone, so it has to mention the keys as well.

A test can drive this by sending `QWheelEvent` objects to the view's child widget. It should pin down that 80 with Ctrl, a plain turn and then 40 with Ctrl leave the zoom alone, that a Ctrl release in between has the same result, and that 60 followed by 60 still makes one step. A reversal after 100, a momentum event of 120 and a mostly sideways event deserve a case each. Finally, 240 in one event should end two steps further in with a single `zoomChanged`.

@@ -1,7 +1,9 @@
 #include "viewkeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWebEngineHistory>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 // The steps most browsers zoom by; the engine takes 0.25 to 5.
@@ -28,6 +31,41 @@
             all.append(key);
     }
     return all;
+}
+
+// How far a wheel event with Ctrl turns the zoom: in when above zero, out when below. Zero if the
+// person did not turn up or down by hand.
+int zoomTurn(const QWheelEvent &event)
+{
+    // A swipe on a touchpad coasts on after the fingers have left it. Ctrl may go down only then,
+    // for a key that has nothing to do with the swipe.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // A swipe sideways drifts a little up or down as well.
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : 0;
+}
+
+// Whether `turn` goes the other way than the turns that left `rest` of a step.
+bool turnsBack(int rest, int turn)
+{
+    return (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+}
+
+// The zoom after `steps` steps from `factor`: in when above zero, out when below.
+qreal zoomAfter(qreal factor, int steps)
+{
+    for (; steps > 0; --steps)
+        factor = ViewKeys::nextZoom(factor, true);
+    for (; steps < 0; ++steps)
+        factor = ViewKeys::nextZoom(factor, false);
+    return factor;
+}
+
+// Whether a key release lets go of Ctrl, which ends a zoom with the wheel.
+bool releasesControl(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Control && !event.isAutoRepeat();
 }
 } // namespace
 
@@ -46,9 +84,9 @@
     add(keys(QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}), &ViewKeys::zoomOut);
     add({Qt::CTRL | Qt::Key_0}, &ViewKeys::zoomReset);
 
-    // The wheel turns reach the widget that draws the page, which the view replaces when the
-    // page's renderer is replaced. (The engine itself goes back and forward with the mouse's side
-    // buttons.)
+    // The wheel turns, and the keys while the page has the focus, reach the widget that draws the
+    // page, which the view replaces when the page's renderer is replaced. (The engine itself goes
+    // back and forward with the mouse's side buttons.)
     view->installEventFilter(this);
     for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
@@ -74,7 +112,20 @@
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
         return false;
     }
-    return event->type() == QEvent::Wheel && wheelZoom(*static_cast<QWheelEvent *>(event));
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelZoom(*static_cast<QWheelEvent *>(event));
+    case QEvent::KeyRelease:
+        if (releasesControl(*static_cast<QKeyEvent *>(event)))
+            m_wheelDelta = 0;
+        return false;
+    case QEvent::FocusOut:
+        // Ctrl may come up while another widget or window gets the keys.
+        m_wheelDelta = 0;
+        return false;
+    default:
+        return false;
+    }
 }
 
 void ViewKeys::add(const QList<QKeySequence> &sequences, void (ViewKeys::*action)())
@@ -128,13 +179,23 @@
 
 bool ViewKeys::wheelZoom(const QWheelEvent &event)
 {
-    if (!(event.modifiers() & Qt::ControlModifier))
-        return false;
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        // The page scrolls in between: what the last zoom left over is no part of the next one.
+        m_wheelDelta = 0;
+        return false;
+    }
     // Handled here rather than by the engine, which zooms in steps of its own and says nothing.
-    m_wheelDelta += event.angleDelta().y();
-    for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
-        zoomIn();
-    for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_wheelDelta += QWheelEvent::DefaultDeltasPerStep)
-        zoomOut();
+    // So a turn that counts for nothing is kept from the engine too.
+    const int turn = zoomTurn(event);
+    if (turnsBack(m_wheelDelta, turn))
+        m_wheelDelta = 0;
+    m_wheelDelta += turn;
+
+    const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        // All the steps of one turn at once, so that the page is laid out anew only once.
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        setZoom(zoomAfter(m_view->zoomFactor(), steps));
+    }
     return true;
 }
